When a page fails in the weave benchmarks, the benchmark loop carries on: the engine is opened again and another page is written for each remaining iteration, although the result is already marked as an error. A refused set-up, by contrast, ends the run at once. The error says only "page failed", not where the page stopped or what reason the engine kept. A failed page should end its benchmark after closing the engine, and the error should name the failing raster or the flush, with the engine's error status. Pages that succeed should be measured as they are now.

The benchmark loops in PrintA4 and PrintA4Segmented have two error branches, and they behave differently. When the set-up is refused, the code calls SkipWithError and returns. When WriteA4 reports a failure, the code calls SkipWithError, closes the engine and then falls through to the next iteration. Google Benchmark does not leave a range-based loop by itself after SkipWithError. The loop's iterator holds its own remaining count, so the benchmark function has to break or return explicitly. That missing exit is the cause of the first half of the problem.

The second half is lost information. WriteA4 returns a bool, so a write that fails in the middle of the page and a flush that fails at its end both become false. The caller then reports the fixed text "page failed". The engine header says that the reason of a failure is kept in status.error while the engine is open, and the present code calls ZbEnd without reading it. For a page of several thousand rasters, the raster number and that status are the first two facts I need when a revision of the engine breaks.

Take a benchmark with ten iterations in which the write of raster 500 always returns 0 and the engine keeps status 4, ZB_ERR_STORE_MEMORY. Today WriteA4 returns false, the result is marked "page failed", the engine is closed, and the remaining nine iterations each open the engine again and write up to raster 500. With the change, WriteA4 returns 500, the engine is closed once, the message reads "page failed at raster 500, engine status 4", and the function returns. If every raster is taken but the flush returns 0 with status 9, ZB_ERR_PAGE_END, the message becomes "page failed at the flush, engine status 9".

I want WriteA4 itself to say where it stopped, because it is the only place that knows y. Raster numbers run from 0 to rasters - 1, so rasters is free to stand for the flush, which already passes that number in end.raster. Success needs a value outside that range, and 0 will not do because raster 0 can fail too. I use -1 under the name kPageWritten, so that the callers compare with a name instead of relying on truthiness, which would now hold for a written page and for every failure except one at raster 0.

An alternative is to keep the bool and pass the benchmark state into WriteA4, so that it reports the failure itself. I decide against that because the two engines keep their status in different places: the framework record has status.error directly, while plugin_c's record carries the framework record as core. WriteA4 only sees a callable and should stay ignorant of the state type. The callers read the status, and one small function builds the message, so both benchmarks report failures in the same words.

The order around ZbEnd matters. The engine frees its state there, so the status has to be copied before the call, and the engine still has to be closed on the failing path before the function returns. I therefore copy the status, call ZbEnd unconditionally as today, and only then look at the result. A successful page makes the same engine calls in the same order, and the extra work is one integer load and one comparison per page.

Returning early also skips the items-processed figure and the counters after the loop for a failed benchmark. That matches what the refused set-up already does, and a rate taken over failing pages means nothing anyway. The status may be 0 if the engine refuses a call without recording a reason, so the message prints the number as it is and does not claim more. The file uses std::string already, and since I now build messages with std::to_string, I include the string header directly.

A check should cover a failure at raster 0, a failure in the middle of the page and a failure of the flush. Each should produce one opened and one closed engine, with the right place in the message. Raster 0 is the case worth pinning down, because a test for zero instead of kPageWritten would take it for success. A working engine should still complete every iteration and report its bytes_per_page.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plugin_a.h"
@@ -31,11 +32,15 @@
   return planes;
 }
 
-// Writes the A4 page raster by raster through `write` and flushes; false on a failure. With `blackRuns`
-// every other run of 400 rasters has black only (the caller's planes are C, M, Y, K).
+// WriteA4's result for a page written and flushed; raster numbers start at 0.
+constexpr int kPageWritten = -1;
+
+// Writes the A4 page raster by raster through `write` and flushes. Gives kPageWritten, or where the page
+// failed: the number of the raster refused, `rasters` for the flush. With `blackRuns` every other run of
+// 400 rasters has black only (the caller's planes are C, M, Y, K).
 template <typename Write>
-bool WriteA4(const std::vector<std::vector<uint8_t>>& planes, uint32_t rowBytes, int rasters, Write write,
-             bool blackRuns = false) {
+int WriteA4(const std::vector<std::vector<uint8_t>>& planes, uint32_t rowBytes, int rasters, Write write,
+            bool blackRuns = false) {
   tagInputRaster in{};
   in.rasterBytes = rowBytes;
   in.count = 1;
@@ -46,11 +51,19 @@
     if (blackRuns && (y / 400) % 2 == 1)
       for (int p = 0; p < 3; ++p) in.plane[p] = blank.data();
     in.raster = y;
-    if (!write(&in, 0)) return false;
+    if (!write(&in, 0)) return y;
   }
   tagInputRaster end{};
   end.raster = rasters;
-  return write(&end, 1) != 0;
+  return write(&end, 1) ? kPageWritten : rasters;
+}
+
+// Marks the benchmark as failed, with the place WriteA4 gave and the engine's error status (read before
+// the engine was closed). The caller leaves its loop: the library does not end a range-based one.
+void SkipFailedPage(benchmark::State& state, int failedAt, int rasters, int32_t status) {
+  const std::string place = failedAt == rasters ? "the flush" : "raster " + std::to_string(failedAt);
+  const std::string message = "page failed at " + place + ", engine status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
 }
 
 // Resolutions the engine takes for a 720 x 720 page; plugin_a's tables carry 720 x 720 as their finest.
@@ -140,11 +153,15 @@
       state.SkipWithError("set-up refused");
       return;
     }
-    if (!WriteA4(
-            planes, rowBytes, rasters, [g](tagInputRaster* in, int flush) { return ZbWrite(g, in, flush, 1, flush); },
-            blackRuns))
-      state.SkipWithError("page failed");
+    const int failedAt = WriteA4(
+        planes, rowBytes, rasters, [g](tagInputRaster* in, int flush) { return ZbWrite(g, in, flush, 1, flush); },
+        blackRuns);
+    const int32_t status = g->status.error;
     ZbEnd(g);
+    if (failedAt != kPageWritten) {
+      SkipFailedPage(state, failedAt, rasters, status);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rasters);
   state.counters["bytes_per_page"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
@@ -188,10 +205,15 @@
       state.SkipWithError("set-up refused");
       return;
     }
-    if (!WriteA4(planes, rowBytes, rasters,
-                 [g](tagInputRaster* in, int flush) { return plugin_c::ZbWrite(g, in, flush, 1, flush); }))
-      state.SkipWithError("page failed");
+    const int failedAt =
+        WriteA4(planes, rowBytes, rasters,
+                [g](tagInputRaster* in, int flush) { return plugin_c::ZbWrite(g, in, flush, 1, flush); });
+    const int32_t status = g->core.status.error;
     plugin_c::ZbEnd(g);
+    if (failedAt != kPageWritten) {
+      SkipFailedPage(state, failedAt, rasters, status);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rasters);
   state.counters["bytes_per_page"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
